When opening a project replaces the loaders of several flash banks, a flash operation refuses the project but reports only the first such bank. The user repairs that one, runs again and meets the next. The error also says to choose the loader without saying which loaders there are, which is hard to act on in a command-line run.

Report every affected bank that the operation touches in one go, one error per bank. Each error for an internal bank should also name the loaders the device database offers for it, marking the default. The operation must still be refused.

The last part of PROJDEV_CheckFlashBanks walks the project's banks and looks for those whose loader was replaced on opening. It skips disabled banks, banks without a replaced loader and, when pRanges is given, banks whose range does not intersect it. For the first bank that remains it calls APP_ErrorOutf and returns -1 from inside the loop. Any later bank with the same fault is therefore not mentioned.

That costs the user a round per bank. The fault arises when a project is opened without anybody choosing a loader, which means a batch run. There, each round is a full run of the program, followed by a correction of the project and another run. The loop already has everything it needs to report the remaining banks, and the early return is the only thing that stops it.

The second weakness is in the text. It names the loader from the project file and the one now in its place, and then tells the user to choose the loader and save the project. It does not say what the choices are. MCUDB_GetLoaderName answers exactly that: it gives the probe library's name for a loader index, with index 0 as the default, and null when there is no such loader.

For the first point I let the loop run to its end, count the banks it reports in NumReplaced, and return -1 when that count is not zero. The conditions that skip a bank stay as they are, so a bank outside pRanges still does not block an operation elsewhere. The callers in the flash operations test the result for being below zero, so -1 remains the right value however many banks are at fault.

I considered collecting all banks into a single error. The text contains the project path and two loader names, so several banks in one message soon become unreadable and could exceed what the formatter holds. One error per bank keeps each message complete in itself, and the log module collects the error texts of an operation one per line anyway.

For the second point I append the offered loaders to the same error instead of writing a separate log line. An ordinary log line depends on the log level and does not appear on the terminal in quiet mode, whereas the error does. The existing wording stays intact up to its closing bracket, and the new part follows it. If the formatted message does run into a length limit, the list at the end suffers first and the older information survives.

The list needs care with its length, because a loader name can have up to 128 characters. _FormatOfferedLoaders adds a name only if the whole entry still fits together with the closing ", ..." and the terminator. Otherwise it writes ", ..." and stops. A truncated name would be worse than a missing one, since the user is expected to copy it. This check also ends the loop in every case: each entry has a minimum length, so the buffer fills up even if the name lookup never returned null.

Take a project with two enabled internal banks, at 0x08000000 and 0x90000000, whose file names the loaders 'Old A' and 'Old B', and an operation with pRanges null. Today the user gets one error about bank no. 0 and the result -1, and 'Old B' is not mentioned. With the change there are two errors, for bank no. 0 and bank no. 1 in that order, and the result is again -1. If the database offers 'Quad' and 'Dual' for the second bank, its error ends with "; the device database offers: 'Quad' (default), 'Dual'".

For the length limit, suppose a bank has six loaders whose names are 100 characters each. The first entry takes 112 characters with its quotes and " (default)", and each further one takes 104 with its quotes and separator. Four entries make 424 characters. A fifth would need 534 bytes including the mark and the terminator, which is more than the 512 of acOffered. The list therefore shows four whole names followed by ", ...".

Some banks have nothing to list. An external bank is not one of the device's own, so asking for the device's loaders at its address makes no sense, and I only ask when IsInternal is set. If the database returns null or an empty name for index 0, acOffered stays empty. In both cases the introducing phrase is left out as well, and the message reads exactly as it does now.

Formatting the error moves into _ReportReplacedLoader, which keeps the loop down to deciding which banks count. The Device index passed on is the one PROJDEV_CheckFlashBanks already uses to build the bank list, and the lookup goes by the bank's BaseAddr, so it does not depend on project banks and device banks having the same order. I also extend the comment above the loop, because reporting all the banks is now a deliberate property that somebody might otherwise simplify back into an early return.

A test should open a project in batch mode with two replaced loaders and expect two errors, in bank order, with the result -1. With pRanges covering only the second bank, it should expect just that bank's error. A project with one replaced loader should still give a single error that contains the old wording, followed by the offered names with the first one marked as default. Finally, a project without replaced loaders should still give 0 and no error from this loop.

@@ -40,6 +40,40 @@
 // information at 0.
 bool _IsMadeUpBank(const PROJECT_BANK& b) {
   return !b.IsInternal && b.AutoDetect && b.BaseAddr == 0 && b.acDeviceName[0] == 0;
+}
+
+// The loaders that the device database offers for the device's bank at BaseAddr, the default
+// first: "'A' (default), 'B'", or "" when it names none. No name is cut: a list too long for
+// sDest ends with ", ...".
+void _FormatOfferedLoaders(int Device, uint32_t BaseAddr, char* sDest, int DestSize) {
+  static const char acMore[] = ", ...";
+  sDest[0] = 0;
+  for (int i = 0;; i++) {
+    const char* sLoader = MCUDB_GetLoaderName(Device, BaseAddr, i);
+    if (sLoader == nullptr || sLoader[0] == 0) return;
+    char acEntry[MCUDB_LOADER_NAME_SIZE + 16]; // the name, its quotes and the separator or mark
+    UTIL_sprintf(acEntry, sizeof(acEntry), "%s'%s'%s", i ? ", " : "", sLoader, i ? "" : " (default)");
+    // sizeof(acMore) counts the terminator.
+    if (UTIL_strlen(sDest) + UTIL_strlen(acEntry) + (int)sizeof(acMore) > DestSize) {
+      UTIL_strcat(sDest, acMore, DestSize);
+      return;
+    }
+    UTIL_strcat(sDest, acEntry, DestSize);
+  }
+}
+
+// The error for a bank whose loader the open replaced: the loader that the project file names
+// (sLoader), the one in its place, and for an internal bank those there are to choose from.
+void _ReportReplacedLoader(int Device, int Bank, const PROJECT_BANK& b, const char* sLoader) {
+  char acPath[PROJECT_PATH_SIZE];
+  PROJECT_GetPath(acPath, sizeof(acPath));
+  char acOffered[512] = "";
+  if (b.IsInternal) _FormatOfferedLoaders(Device, b.BaseAddr, acOffered, sizeof(acOffered));
+  APP_ErrorOutf("Flash bank no. %d ('%s') @ 0x%.8X: project file [%s] names the loader '%s', which the "
+                "device database does not have (it was opened with '%s' in its place: choose the loader "
+                "and save the project)%s%s",
+                Bank, b.acBankName, b.BaseAddr, acPath, sLoader, b.acLoaderName,
+                acOffered[0] ? "; the device database offers: " : "", acOffered);
 }
 
 } // namespace
@@ -70,8 +104,10 @@
     }
   }
   // Banks whose loader the open replaced without anybody choosing, where the operation works.
+  // All of them are reported, so that the user can mend the project in one go.
   auto pList = std::make_unique<BANK_LIST>();
   PROJINFO_ToBankList(*pFlash, Device, pList.get());
+  int NumReplaced = 0;
   for (int i = 0; i < pList->NumBanks; i++) {
     char acLoader[256];
     if (pList->aBank[i].Disabled || !PROJECT_GetReplacedLoader(i, acLoader, sizeof(acLoader))) continue;
@@ -79,16 +115,10 @@
     if (pRanges && (BANK_GetRange(pList.get(), i, &First, &Last) != 0 ||
                     !DATAIMAGE_IntersectsRange(pRanges, First, Last)))
       continue;
-    const PROJECT_BANK& b = pFlash->aBank[i];
-    char acPath[PROJECT_PATH_SIZE];
-    PROJECT_GetPath(acPath, sizeof(acPath));
-    APP_ErrorOutf("Flash bank no. %d ('%s') @ 0x%.8X: project file [%s] names the loader '%s', which the "
-                  "device database does not have (it was opened with '%s' in its place: choose the loader "
-                  "and save the project)",
-                  i, b.acBankName, b.BaseAddr, acPath, acLoader, b.acLoaderName);
-    return -1;
-  }
-  return 0;
+    _ReportReplacedLoader(Device, i, pFlash->aBank[i], acLoader);
+    NumReplaced++;
+  }
+  return NumReplaced > 0 ? -1 : 0;
 }
 
 namespace {
